The preview command tests spell out the same explorer set-up more than once. Two tests repeat the sequence of opening a folder, waiting for the listing, focusing the list and selecting a file. The cast from a window to its MDI sub-window is written out in three places, and the F12 test picks its target widget through a nested conditional full of casts. Please state each of these once and plainly, so the tests show what they check. Keep the existing checks. A file that is missing from the listing should fail the test at the selection step, not later.

The tests here need two things from the main window over and over: the MDI sub-window that holds a given child, and an explorer window standing in a folder with one file selected. Neither has a name of its own today. previewSub covers the first need for the preview only, so the explorer side falls back on a raw qobject_cast of parentWidget() in arrangedByLastArrangement and again in explorerHandOff. The selection sequence is copied whole between explorerHandOff and openedOnASelectedItemShowsIt.

The copied sequence is five statements long: navigateTo on the tree root, QVERIFY on waitForListings, fetching the list, setFocus, and setSelected with the row of note.txt. The order matters, because the row can only be looked up once the listing is there, and the focus is set before the selection. Two copies of an order-sensitive sequence can drift apart, and a reader has to compare them to learn that they do the same thing.

For the cast, I generalise what previewSub already does. A function subWindowOf takes any child widget and returns its parent as a QMdiSubWindow, or null when it is given no child. previewSub becomes a call to it with m->previewWindow(). Its signature stays, so code that passes m.get() to it needs no change. The parameter is a const QWidget pointer, to which both PreviewWindow and ExplorerWindow convert, since both derive from QWidget.

The null case has to survive this. With the preview closed, previewWindow() is null; the present previewSub tests for that and returns nullptr. In the new form the null pointer goes into subWindowOf, whose own test returns nullptr as well. With the preview open, both forms cast the preview's parentWidget(), so the result is the same sub-window. The only difference is that previewWindow() is now called once instead of twice.

For the selection I add selectInFolder, which takes the main window, the explorer window, the folder and the item name. I considered putting QVERIFY inside it, as writeJson does, but a QVERIFY in a helper returns only from the helper. The test would record the failure and then carry on with nothing selected, running into waits for a title that never comes. Returning bool and wrapping the call in QVERIFY in the test ends the test at that line, which is what the present QVERIFY on waitForListings does.

The helper also looks at the row before using it. Today the result of rowOfName goes straight into setSelected. The model's sibling lookup for several names documents -1 for a name that is not listed, and rowOfName probably follows the same convention. Suppose the folder holds no note.txt: under the present lines -1 would be passed to setSelected, probably nothing would be selected, and the test would fail only when the awaited title "Preview - " plus the path did not appear. With the helper, row is -1, the function returns false, and QVERIFY fails at the selection step. When note.txt is listed, say at row 0, both forms focus the list and select row 0.

The cost is that a false result no longer says whether the listing timed out or the name was absent. I accept that, because the failure still points at the set-up and not at the preview, and the two causes are easy to tell apart by looking at the folder. The two tests keep their own differences outside the helper. explorerHandOff activates the explorer's sub-window first, and openedOnASelectedItemShowsIt does not. I leave that as it is, because folding the activation into the helper would change what the second test sets up. The second test also keeps its list variable, which I expect its later focus check still needs.

The F12 test has a different kind of awkwardness. Its target comes from a nested conditional expression, and every branch carries a static_cast to QWidget pointer, only because the branches of a conditional must agree on a type. Assigning to a QWidget pointer in an if chain needs no cast at all. For part "tree" the old expression fails the comparison with "list", matches "tree" and yields child->tree(); the new chain takes the same path to the same widget. For "location" both end in the final branch and find the combo box named Combo1.

I thought about using the explorer window's location() accessor there in place of the findChild lookup. It probably returns the same combo box, but the lookup by object name also pins that name, so swapping it would quietly drop something the test exercises. It stays.

No new test case is needed, since the existing tests are what exercises the helpers: the tiling test goes through subWindowOf for both windows, and the two selection tests go through selectInFolder and then compare the preview's title. What I should confirm is that each test still makes the same comparisons after its set-up, and that the only added condition, a row of at least 0, already holds wherever those title comparisons succeed. No further include is needed, because the helpers use only types these tests already work with.

@@ -42,10 +42,32 @@
     f.write(QJsonDocument(o).toJson());
 }
 
+QMdiSubWindow *subWindowOf(const QWidget *child)
+{
+    // A child of the MDI area sits inside a sub-window, its parent; null when there is no child.
+    return child ? qobject_cast<QMdiSubWindow *>(child->parentWidget()) : nullptr;
+}
+
 QMdiSubWindow *previewSub(MainWindow *m)
 {
-    // The preview sits inside an MDI sub-window, its parent; null while the preview is closed.
-    return m->previewWindow() ? qobject_cast<QMdiSubWindow *>(m->previewWindow()->parentWidget()) : nullptr;
+    // Null while the preview is closed.
+    return subWindowOf(m->previewWindow());
+}
+
+// Lists `folder` in the explorer window `child`, gives its file list the focus and selects the
+// item `name`. False when the listing does not finish in time or lacks the item.
+bool selectInFolder(MainWindow *m, ExplorerWindow *child, const QString &folder, const QString &name)
+{
+    child->navigateTo(folder);
+    if (!waitForListings(m))
+        return false;
+    explorer::FileListView *list = child->list();
+    const int row = list->model()->rowOfName(name);
+    if (row < 0)
+        return false;
+    list->setFocus();
+    list->setSelected(row, true);
+    return true;
 }
 
 // Closes the main window and lets its closed children go before the window itself does.
@@ -116,7 +138,7 @@
         m->command("actTileVert")->trigger();
         m->command("actPreview")->trigger();
         QVERIFY(m->previewWindow());
-        QMdiSubWindow *explorer = qobject_cast<QMdiSubWindow *>(m->explorerWindows().first()->parentWidget());
+        QMdiSubWindow *explorer = subWindowOf(m->explorerWindows().first());
         const QRect a = explorer->geometry(), b = previewSub(m.get())->geometry();
         QCOMPARE(a.top(), b.top());
         QCOMPARE(a.height(), b.height());
@@ -142,12 +164,8 @@
         m->command("actPreview")->trigger();
         ExplorerWindow *child = m->explorerWindows().first();
         // The explorer's sub-window is made active before it lists and selects.
-        m->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(child->parentWidget()));
-        child->navigateTo(t.root());
-        QVERIFY(waitForListings(m.get()));
-        explorer::FileListView *list = child->list();
-        list->setFocus();
-        list->setSelected(list->model()->rowOfName(QStringLiteral("note.txt")), true);
+        m->mdiArea->setActiveSubWindow(subWindowOf(child));
+        QVERIFY(selectInFolder(m.get(), child, t.root(), QStringLiteral("note.txt")));
         // The hand-off is asynchronous, so the title is awaited; it names the full path of the
         // file.
         QTRY_COMPARE(m->previewWindow()->windowTitle(), QStringLiteral("Preview - ") + note);
@@ -168,11 +186,8 @@
         t.file(QStringLiteral("other.txt"), 0, "not this one");
         auto m = startMain();
         ExplorerWindow *child = m->explorerWindows().first();
-        child->navigateTo(t.root());
-        QVERIFY(waitForListings(m.get()));
         explorer::FileListView *list = child->list();
-        list->setFocus();
-        list->setSelected(list->model()->rowOfName(QStringLiteral("note.txt")), true);
+        QVERIFY(selectInFolder(m.get(), child, t.root(), QStringLiteral("note.txt")));
         // The selection is handled before the preview opens, so the preview must pick it up at
         // opening.
         QCoreApplication::processEvents();
@@ -203,11 +218,13 @@
         m->activateWindow();
         ExplorerWindow *child = m->explorerWindows().first();
         QVERIFY(waitForListings(m.get()));
-        QWidget *target =
-            part == QLatin1String("list") ? static_cast<QWidget *>(child->list())
-            : part == QLatin1String("tree")
-                ? static_cast<QWidget *>(child->tree())
-                : static_cast<QWidget *>(child->findChild<QComboBox *>(QStringLiteral("Combo1")));
+        QWidget *target = nullptr;
+        if (part == QLatin1String("list"))
+            target = child->list();
+        else if (part == QLatin1String("tree"))
+            target = child->tree();
+        else
+            target = child->findChild<QComboBox *>(QStringLiteral("Combo1"));
         target->setFocus();
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
